The keyword table, the chain/call/end cases, the switch-default cases and the if-target cases each run as one test that loops over a table. A wrong match in the keyword table stops the loop, so the cases after it are not checked. None of these cases can be selected or reported individually. Please make every case in these four tables a separate test that has a readable name, can be run alone and shows which case failed. A single run should then give the full picture. All existing checks must stay as they are.

The four tests share one shape: a local `Case` array named `cases` and a range-for loop that runs each entry after a `SCOPED_TRACE`. To googletest each of them is a single test with a single result, however many entries its array holds. The cases are independent in substance, but nothing outside the loop can tell them apart.

The keyword test shows the cost most clearly. It uses `ASSERT_EQ` to compare `index.has_value()` with whether a keyword is expected, and that macro returns from the whole test function when it fails. The comment beside it admits that later cases are then not checked. The assertion itself is right, because the lines after it dereference the optional. What is wrong is that its reach covers the whole table instead of one line.

Take `"*EXITGAME"`, the first entry. Suppose `matchCommand` stops finding a row for it. Today the test ends there: `"*exit"`, `"@Gra bg01"` and the rest are never tried, and so is the separate `commandArgs` check for `"*go"`, which sits after the loop. The maintainer sees one failure and cannot tell whether a single row is broken or matching as a whole. With one test per case, only the `"*EXITGAME"` test fails, and every other line still reports its own result.

The three script tests use only `EXPECT_EQ` in their loops, so a plain mismatch does not end them early. They still lose the remaining cases if an exception or a crash comes out of `rig.start()` or `rig.step()`. They also offer no way to run one script alone under a debugger: to step through "call by string slot", I would have to pass through every earlier case in that table first.

Googletest already has the right tool in value-parameterized tests, so I turn each of the four tables into a fixture derived from `testing::TestWithParam` and each loop body into a `TEST_P`. The assertion can then stay exactly as strict as it is, because returning from the function now abandons one case only. The alternative of replacing `ASSERT_EQ` with an `EXPECT_EQ` and a `continue` would cure the early exit in the keyword test, but it would give neither selection nor isolation to any of them.

Another route is to write each case out as its own `TEST`. That would repeat the rig set-up for every script and lose the compact tables, which are the most readable part of these tests. Keeping the tables as data matters to me, so each one becomes a `static constexpr` member `kCases` of its fixture. The entries are string literals, null pointers and integers, so they can all be constant expressions, and the rows keep their text and their order.

The case type has to be complete before the fixture names it as the template argument, so each local `Case` moves out to a named struct: `KeywordCase`, `ScriptChangeCase`, `SwitchCase` and `IfCase`. Their fields and existing field comments stay the same. The fixtures are structs as well, because the instantiation reads `kCases` from outside the fixture and needs public access to it.

Without help, googletest prints an unknown struct as raw bytes. For these types that would mean pointer values, which say nothing and can change from run to run. I give each case type a small `PrintTo` friend that writes the command line for a keyword case and the `what` text for the others. A failure then shows that text as the parameter, which takes over the job of `SCOPED_TRACE`. A friend function adds no member, so the structs remain aggregates and the brace-initialized rows still compile.

Readable test names need more care, because googletest accepts only ASCII letters, digits and underscores there, and the names within one instantiation must be unique. The command lines contain `*`, `@` and blanks, and the descriptions contain blanks. I add one helper, `caseName`, which starts with the index of the case and appends the words of the printed text, joined by underscores. `"*EXITGAME"` becomes `0_EXITGAME`, and "chain to a label" becomes `0_chain_to_a_label`.

The leading index is there for correctness as well as for order. The last keyword case is a lone `"*"`, which has no letter or digit at all, and googletest rejects an empty name. With the index in front, that case is named by its number alone. The index also rules out collisions between two texts that differ only in punctuation. The helper compares characters against explicit ASCII ranges, so it depends neither on the locale nor on the signedness of `char`.

The check that `"*go"` gives empty arguments for the row `"go "` belongs to no table entry. If it stayed in the parameterized body, it would run once for each line. It becomes a plain `CommandTable` test of its own, `ArgumentsOfACutLineAreEmpty`, with its comment and expected value unchanged. It also no longer depends on the table passing first.

The visible effect outside the test bodies is on the full test names. What was `Commands.IfRunsItsTargetOrJumps` becomes a set of tests named `Commands/IfTargets.IfRunsItsTargetOrJumps/` followed by the case name. I keep the old test names as the second part and use the old suite names as instantiation prefixes, so a filter such as `*IfRunsItsTargetOrJumps*` still selects them. A filter on exactly `Commands.*` no longer does. If a build script uses such a filter, it has to be adapted, and that still has to be checked.

Running the cases separately does not change what they see. Each script case already builds its own `ScriptRig` inside the loop, so no state passes from one case to the next through the rig. The steps, the `Delay` setting of 1 for the chain and call cases, and the `SkipActive` setting for the switch and if cases all stay as they are. If the runner starts each test in its own process, the rigs are created in parallel, and the temporary folders behind them are probably unique per rig.

No expectation changes, so the tests pin down the same behaviour as before: the row and argument offset for each line, the last line shown with the loaded script and call depth, the first line shown for each switch, and `V(2)` for each if. The file also gains `<ostream>` for the `PrintTo` functions and `<string>` for the name helper, because it should include what it uses directly. To confirm the new shape, listing the tests should show one entry per table row, each under its readable name.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "core/bounded_numbers.h"
 #include "script/command_table.h"
@@ -13,6 +15,26 @@
 namespace veskar {
 namespace {
 using test::ScriptRig;
+
+// Names a case of a table in the full test name: its index, then the words of what PrintTo writes
+// for it, joined by underscores. "*EXITGAME" at index 0 gives "0_EXITGAME"; a lone "*" gives the
+// index alone, since a name must not be empty.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    bool inWord = false;
+    for (const char c : testing::PrintToString(info.param)) {
+        // googletest takes only ASCII letters, digits and underscores in a name.
+        const bool wordByte =
+            (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (wordByte && !inWord)
+            name += '_';
+        if (wordByte)
+            name += c;
+        inWord = wordByte;
+    }
+    return name;
+}
 
 // Each case names the row matchCommand should find for a line, or none, and the offset
 // commandArgsAt gives, counting the leading sigil. For "*se SE01" the row "se " and the sigil make
@@ -20,13 +42,17 @@
 // "*EXITGAME" finding "exitgame" rather than "exit" shows that matching ignores case and prefers
 // that row. Every case with an argsAt of 0 is one whose line the test expects to carry no
 // arguments, "*endroll" included.
-TEST(CommandTable, MatchesKeywordsInTableOrder) {
-    struct Case {
-        const char* line;
-        const char* keyword; // nullptr: no match
-        // Offset of the arguments in the line, or 0 for the cases listed with none.
-        int argsAt;
-    } cases[] = {
+struct KeywordCase {
+    const char* line;
+    const char* keyword; // nullptr: no match
+    // Offset of the arguments in the line, or 0 for the cases listed with none.
+    int argsAt;
+
+    friend void PrintTo(const KeywordCase& c, std::ostream* out) { *out << c.line; }
+};
+
+struct KeywordMatching : testing::TestWithParam<KeywordCase> {
+    static constexpr KeywordCase kCases[] = {
         {"*EXITGAME", "exitgame", 0},
         {"*exit", "exit", 0},
         {"@Gra bg01", "gra ", 5},
@@ -46,21 +72,28 @@
         {"*nothing", nullptr, 0},
         {"*", nullptr, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto index = matchCommand(c.line);
-        // ASSERT leaves the whole test on a wrong match, so the optional is never dereferenced
-        // when empty; later cases are then not checked.
-        ASSERT_EQ(index.has_value(), c.keyword != nullptr);
-        if (index) {
-            // The index from matchCommand is a signed row number, so it is cast before indexing
-            // the table.
-            EXPECT_EQ(kCommandTable[static_cast<std::size_t>(*index)].keyword, c.keyword);
-            EXPECT_EQ(commandArgsAt(*index, c.line), c.argsAt);
-        }
+};
+
+TEST_P(KeywordMatching, MatchesKeywordsInTableOrder) {
+    const KeywordCase& c = GetParam();
+    const auto index = matchCommand(c.line);
+    // ASSERT leaves this case on a wrong match, so the optional is never dereferenced when empty;
+    // the other cases are tests of their own and still run.
+    ASSERT_EQ(index.has_value(), c.keyword != nullptr);
+    if (index) {
+        // The index from matchCommand is a signed row number, so it is cast before indexing the
+        // table.
+        EXPECT_EQ(kCommandTable[static_cast<std::size_t>(*index)].keyword, c.keyword);
+        EXPECT_EQ(commandArgsAt(*index, c.line), c.argsAt);
     }
-    // A line that ends inside its keyword's trailing blank ("*go" against "go ") gives empty
-    // arguments.
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, KeywordMatching, testing::ValuesIn(KeywordMatching::kCases),
+                         caseName<KeywordCase>);
+
+// A line that ends inside its keyword's trailing blank ("*go" against "go ") gives empty
+// arguments.
+TEST(CommandTable, ArgumentsOfACutLineAreEmpty) {
     EXPECT_EQ(commandArgs(*commandNumber("go "), "*go"), "");
 }
 
@@ -83,16 +116,20 @@
 // and the call depth. In "call and end return after the call", sub2 shows "in", its *end returns,
 // and "back" is shown in main by step 4 at depth 0. A call to other:two that has not returned
 // leaves depth 1.
-TEST(Commands, ChainCallAndEndWithMissingScriptsAndLabels) {
-    struct Case {
-        const char* what;
-        const char* main;
-        int steps;
-        const char* lastShown; // last backlog line
-        const char* script;    // loaded script at the end
-        // callDepth expected after the steps; 1 while a call is still open.
-        int depth;
-    } cases[] = {
+struct ScriptChangeCase {
+    const char* what;
+    const char* main;
+    int steps;
+    const char* lastShown; // last backlog line
+    const char* script;    // loaded script at the end
+    // callDepth expected after the steps; 1 while a call is still open.
+    int depth;
+
+    friend void PrintTo(const ScriptChangeCase& c, std::ostream* out) { *out << c.what; }
+};
+
+struct ScriptChanges : testing::TestWithParam<ScriptChangeCase> {
+    static constexpr ScriptChangeCase kCases[] = {
         {"chain to a label", "*chain other:two\nno\n", 2, "two", "other", 0},
         {"chain without a label starts at the top", "*chain other\n", 2, "one", "other", 0},
         {"chain to a missing script goes on", "*call sub\n", 3, "after", "sub", 0},
@@ -106,25 +143,29 @@
         {"call by string slot", "*string 4 other\n*call $4\n", 2, "one", "other", 1},
         {"end with an empty stack only ends the step", "*end\nnext\n", 2, "next", "main", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh rig per case keeps variables, backlog and call stack from leaking between cases.
-        ScriptRig rig;
-        rig.script("main", c.main)
-            .script("other", "one\n:two\ntwo\n")
-            .script("sub", "*chain missing\nafter\n")
-            .script("sub2", "in\n*end\nnot reached\n");
-        auto& engine = rig.start();
-        engine.settings.Delay = 1; // each text line ends its step
-        for (int i = 0; i < c.steps; ++i)
-            rig.step();
-        // The last completed backlog entry is at LogLineCount - 1.
-        const int last = engine.backlog.LogLineCount - 1;
-        EXPECT_EQ(std::string(engine.backlog.lineText(last)), c.lastShown);
-        EXPECT_EQ(engine.interp.state().loadedScript, c.script);
-        EXPECT_EQ(engine.interp.state().callDepth, c.depth);
-    }
-}
+};
+
+TEST_P(ScriptChanges, ChainCallAndEndWithMissingScriptsAndLabels) {
+    const ScriptChangeCase& c = GetParam();
+    // A fresh rig per case keeps variables, backlog and call stack from leaking between cases.
+    ScriptRig rig;
+    rig.script("main", c.main)
+        .script("other", "one\n:two\ntwo\n")
+        .script("sub", "*chain missing\nafter\n")
+        .script("sub2", "in\n*end\nnot reached\n");
+    auto& engine = rig.start();
+    engine.settings.Delay = 1; // each text line ends its step
+    for (int i = 0; i < c.steps; ++i)
+        rig.step();
+    // The last completed backlog entry is at LogLineCount - 1.
+    const int last = engine.backlog.LogLineCount - 1;
+    EXPECT_EQ(std::string(engine.backlog.lineText(last)), c.lastShown);
+    EXPECT_EQ(engine.interp.state().loadedScript, c.script);
+    EXPECT_EQ(engine.interp.state().callDepth, c.depth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ScriptChanges, testing::ValuesIn(ScriptChanges::kCases),
+                         caseName<ScriptChangeCase>);
 
 // r calls itself without end, so only the depth limit stops the nesting. In skip mode, 40 steps
 // are enough for the test to expect every accepted call to have returned to main, with "back in
@@ -170,58 +211,74 @@
 // An unnamed "{" without a condition is the default case. A named switch only looks at blocks
 // tagged with its own name, so the ":t" block is passed over whole. With no true case and no
 // default, the run resumes after the closing brace.
-TEST(Commands, SwitchTakesTheDefaultOrPassesTheStructure) {
-    struct Case {
-        const char* what;
-        const char* main;
-        const char* first;
-    } cases[] = {
+struct SwitchCase {
+    const char* what;
+    const char* main;
+    const char* first; // first line shown
+
+    friend void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.what; }
+};
+
+struct SwitchFallbacks : testing::TestWithParam<SwitchCase> {
+    static constexpr SwitchCase kCases[] = {
         {"unnamed default", "*switch\n{(V001=1)\nno\n{\ndefault\n}\nafter\n", "default"},
         {"unnamed without a match", "*switch\n{(V001=1)\nno\n}\nafter\n", "after"},
         {"named default passes other names",
          "*switch s\n{:t\nno\n}:t\n{:s(V001=1)\nno\n{:s\nyes\n}:s\nafter\n", "yes"},
         {"named without a match", "*switch s\n{:s(V001=1)\nno\n}:s\nafter\n", "after"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptRig rig;
-        rig.script("main", c.main);
-        auto& engine = rig.start();
-        engine.run.SkipActive = true;
-        rig.step();
-        rig.step();
-        EXPECT_EQ(std::string(engine.backlog.lineText(0)), c.first);
-    }
-}
+};
+
+TEST_P(SwitchFallbacks, SwitchTakesTheDefaultOrPassesTheStructure) {
+    const SwitchCase& c = GetParam();
+    ScriptRig rig;
+    rig.script("main", c.main);
+    auto& engine = rig.start();
+    engine.run.SkipActive = true;
+    rig.step();
+    rig.step();
+    EXPECT_EQ(std::string(engine.backlog.lineText(0)), c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SwitchFallbacks, testing::ValuesIn(SwitchFallbacks::kCases),
+                         caseName<SwitchCase>);
 
 // The target after the condition may be a command, an assignment or a bare label name; the two
 // blanks before "there" show leading blanks are passed over. V002 tells whether an assignment
 // target ran.
-TEST(Commands, IfRunsItsTargetOrJumps) {
-    struct Case {
-        const char* what;
-        const char* main;
-        const char* first; // first line shown
-        int v2;            // V002 afterwards
-    } cases[] = {
+struct IfCase {
+    const char* what;
+    const char* main;
+    const char* first; // first line shown
+    int v2;            // V002 afterwards
+
+    friend void PrintTo(const IfCase& c, std::ostream* out) { *out << c.what; }
+};
+
+struct IfTargets : testing::TestWithParam<IfCase> {
+    static constexpr IfCase kCases[] = {
         {"true condition runs a command target", "!V001=3\n*if (V001=3) *go yes\nno\n:yes\nyes\n", "yes", 0},
         {"true condition runs an assignment target", "*if (V001=0) !V002=7\nnext\n", "next", 7},
         {"true condition jumps to a label", "*if (V001<1)  there\nno\n:there\nthere\n", "there", 0},
         {"false condition goes on", "*if (V001>0) *go yes\nnext\n:yes\nyes\n", "next", 0},
         {"empty target", "*if (V001=0)\nnext\n", "next", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScriptRig rig;
-        rig.script("main", c.main);
-        auto& engine = rig.start();
-        engine.run.SkipActive = true;
-        rig.step();
-        rig.step();
-        EXPECT_EQ(std::string(engine.backlog.lineText(0)), c.first);
-        EXPECT_EQ(engine.vars.V(2), c.v2);
-    }
-}
+};
+
+TEST_P(IfTargets, IfRunsItsTargetOrJumps) {
+    const IfCase& c = GetParam();
+    ScriptRig rig;
+    rig.script("main", c.main);
+    auto& engine = rig.start();
+    engine.run.SkipActive = true;
+    rig.step();
+    rig.step();
+    EXPECT_EQ(std::string(engine.backlog.lineText(0)), c.first);
+    EXPECT_EQ(engine.vars.V(2), c.v2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, IfTargets, testing::ValuesIn(IfTargets::kCases),
+                         caseName<IfCase>);
 
 // V001 = 2, so the first switch takes "(V001=2)" ahead of the default. The named switch tries
 // "(V001>5)", which fails, then "(V001>1)", giving "small".
